The shared button helper for the widget tests places its button at one fixed point. A test that needs a button elsewhere has to build the same button by hand, as the clipping panel test does. Let a test choose where the button goes, and keep today's place when it does not choose. Use this to check two more cases. A button on an offset panel must be tapped where it appears in the scene, including after the panel moves. A button placed where a touch-enabled panel has just taken a tap must receive the next tap there.

The helper addButton creates a 100 x 60 button, gives it a listener that appends every phase to phases, and adds it to the parent it receives. The parent is the one thing a caller can choose. The position is the literal (320, 480), so the rectangle in the comment, (270..370, 450..510), holds only for a parent at the scene's origin.

The cost of that shows in the clipping test. Its panel sits at (270, 450), and the button has to be at (50, 30) inside it. The helper cannot do this, so the test repeats the body of addButton with the same size, the same listener and the same addChild call, and differs only in the position. If the recording in the helper ever changes, this copy can silently fall behind. The fixed point also makes it awkward to write a case in which the button's position in its parent differs from its position in the scene, which is the case where a mistake in coordinate conversion would show.

I give addButton a second parameter, the centre in the parent's space, with Vec2(320, 480) as its default. Calls that pass only a parent keep compiling and get a button at the same point as now. The alternative is to let tests call setPosition on the returned button. That works, but the button would first be placed at a point nobody wants, and the comment about its rectangle would be wrong for such tests. A separate helper for placed buttons would only move the duplication. I leave the size fixed, because the clipping test also wants 100 x 60 and no case here needs another one.

With that parameter the clipping test can ask for addButton(clip, Vec2(50, 30)). The sequence of calls on the button is the same as in its own copy: size, position, listener, then the addition to the parent. The returned pointer is still needed, because the green child is attached to the button afterwards. The taps and pixel checks of that test therefore work on an equal button.

The first new case puts a panel at (100, 200) with a button at (50, 30) in it. The button is 100 x 60 around its centre, so in the scene it covers (100..200, 200..260), with its centre at (150, 230). A tap at (50, 30) must record nothing, since that point is the button's place only in the panel's space. A tap at (150, 230) must record BEGAN and ENDED. With the present helper, a button on the same panel would land at (420, 680) in the scene, so a tap at (150, 230) would miss it.

The same test then moves the panel to (400, 600). The button now has its centre at (450, 630), so the tap at (150, 230) must record nothing and the tap at (450, 630) must give both phases again. This pins down that the touch area is worked out from the parent's current position and is not remembered from when the button was added. I clear phases between the two halves, because the fixture only appends to it. The panel needs neither a size nor touch of its own here, since it only supplies an offset.

The second case belongs in the panel test, where the tap at (100, 100) is the one the touch-enabled panel takes. The button that test adds is at (320, 480), a different point from that tap. I add another button at (100, 100), which covers (50..150, 70..130), and tap there again. The tap has to give two phases, and behind.began has to stay at 1. That shows directly that the child wins at a point where the panel has just won.

I do not test a panel that moves while a finger is down. Whether the button then reports ENDED or CANCELED depends on how it tracks a held touch, and that still has to be checked before a test fixes it. The comment above addButton also has to change, since (320, 480) becomes the default and is no longer the only place.

@@ -40,13 +40,12 @@
 // them.
 class WidgetTest : public test_support::HeadlessTest {
 protected:
-    // A picture-less button 100 x 60 centred on (320, 480): it covers (270..370, 450..510).
-    Button* addButton(Node* parent) {
+    // A picture-less button 100 x 60 around centre, which is in the parent's space. With the
+    // default centre and a parent placed at the scene's origin it covers (270..370, 450..510).
+    Button* addButton(Node* parent, const Vec2& centre = Vec2(320, 480)) {
         Button* b = Button::create();
         b->setContentSize(Size(100, 60));
-        // The position is in the parent's space, so the rectangle above holds for parents placed
-        // at the scene's origin.
-        b->setPosition(320, 480);
+        b->setPosition(centre.x, centre.y);
         b->addTouchEventListener([this](Ref*, TouchEventType t) { phases.push_back(t); });
         parent->addChild(b);
         return b;
@@ -109,6 +108,27 @@
     }
 }
 
+TEST_F(WidgetTest, ButtonIsTouchedWhereItsParentPutsIt) {
+    const Phases tapped{TouchEventType::BEGAN, TouchEventType::ENDED};
+    Layout* holder = Layout::create();
+    holder->setPosition(100, 200);
+    scene()->addChild(holder);
+    // In the scene the button covers (100..200, 200..260).
+    addButton(holder, Vec2(50, 30));
+    tap(50, 30);
+    EXPECT_TRUE(phases.empty()) << "its place in the parent's space is not its place in the scene";
+    tap(150, 230);
+    EXPECT_EQ(phases, tapped);
+
+    // Moving the parent takes the touch area along: the centre is now at (450, 630).
+    phases.clear();
+    holder->setPosition(400, 600);
+    tap(150, 230);
+    EXPECT_TRUE(phases.empty()) << "nothing is left at the old place";
+    tap(450, 630);
+    EXPECT_EQ(phases, tapped) << "the new place works";
+}
+
 TEST_F(WidgetTest, ButtonHighlightFollowsTheFinger) {
     Button* b = addButton(scene());
     touchDown(320, 480);
@@ -241,6 +261,13 @@
     // child before its parent. The two phases are BEGAN and ENDED.
     tap(320, 480);
     EXPECT_EQ(phases.size(), 2u);
+
+    // The same holds at the very point where the panel itself took the tap above.
+    phases.clear();
+    addButton(panel, Vec2(100, 100));
+    tap(100, 100);
+    EXPECT_EQ(phases.size(), 2u) << "the new button takes over from the panel";
+    EXPECT_EQ(behind.began, 1) << "and still nothing gets past";
 }
 
 TEST_F(WidgetTest, ClippingPanelHidesAndShieldsWhatLiesOutside) {
@@ -251,11 +278,7 @@
     clip->setPosition(270, 450);  // the lower half of the button
     clip->setClippingEnabled(true);
     scene()->addChild(clip);
-    Button* b = Button::create();
-    b->setContentSize(Size(100, 60));
-    b->setPosition(50, 30);
-    b->addTouchEventListener([this](Ref*, TouchEventType t) { phases.push_back(t); });
-    clip->addChild(b);
+    Button* b = addButton(clip, Vec2(50, 30));
     // The button has no picture, so this green child gives the pixel checks something to see. It
     // is as large as the button and is clipped along with it.
     Layout* fill = Layout::create();
